The platform storage tests read each stream with a single call that asks for more than the stream holds, so nothing shows that a stream read in smaller steps gives the same bytes. Nor do they compare the streams of a file opened on a byte array with those of the same file opened by name. Please cover both for every fixture, streams inside sub-storages included, comparing whole contents rather than just the thumbnail framing. The filter depends on this behaviour, so the platform and its stand-in should be held to it.

The stream helper, readStream, takes a storage and a name and returns the stream's bytes. It allocates a buffer sixteen bytes larger than the size Stat reports, makes one Read for the whole buffer, and expects the returned count to equal that size. After that it makes one more read to check the end of the stream. The content itself therefore always arrives in one call that starts at byte 0.

That leaves a real gap. A read that starts in the middle of a stream has to find the right sector and the right offset inside it, and a read that ends in the middle has to leave the position exactly there. A single read from byte 0 exercises neither. A stand-in that mishandled the position between two content reads could still pass, as long as its one big read was right and the read after it returned nothing.

The second gap is the byte array. CRedirectLockBytes exists so that the structured-storage library can read a file whose I/O the kernel serves itself, which means that every sector then goes through the kernel's seek and read callbacks. I want to know that this path yields the same bytes as opening the file by name, for all the fixtures and not for a single small file.

For the first gap, the least intrusive option is to let readStream take the largest number of bytes to request per Read. The default, kWholeStream, is 0xFFFFFFFF, so the limit is always cut down to the buffer size and the existing two-argument calls still make one oversized read. A separate function for reading in pieces would have to repeat the open, the Stat and both end checks, and the two copies could drift apart.

Inside readStream the single Read becomes a loop. Each round asks for the smaller of piece and the room left in the buffer, adds the returned count to got, and stops as soon as a read comes back short. Because the buffer is sixteen bytes longer than the stream, a correct stream always ends the loop with a short read and never by filling the buffer.

Take a stream of 100 bytes, which gets a buffer of 116. Today one Read asks for 116 and must return 100. With the default limit the loop does the same: it asks for 116, receives 100, sees that 100 is less than 116 and stops. The total of 100 is then compared with the size from Stat, as it is today.

With a limit of 7, the same stream takes fourteen reads of 7 bytes, which reach byte 98, and a fifteenth that asks for 7 and gets 2. The total is again 100. With a limit of 64 the first read returns 64 bytes, and the second asks for the 52 that remain in the buffer and gets 36.

The loop also has to expose a read that stops too early. Suppose an implementation never crossed a 64-byte mini sector within one call. With a limit of 7, the tenth read starts at byte 63 and would return 1 byte. The loop would stop with got at 64, and the comparison with 100 would fail. Carrying on after a short read would hide exactly that fault, so stopping is the better choice.

An empty stream needs no special case. Its buffer is 16 bytes, the first read asks for at most 16 and returns 0, and the loop ends with a total of 0. The one value that must not be passed is a limit of 0, because a request for nothing is never short and the loop would not end. The comment on readStream says so, and the callers pass only fixed nonzero values.

For the comparison I need everything a storage holds in one value. The new streamsOf walks the elements that enumerate returns, reads each stream, and descends into each sub-storage, keying the bytes by path, so that stream 1 inside storage 0 becomes "0/1". Sub-storages are opened with kFilterStreamMode, because elements inside a root need the exclusive share mode. A std::map compares by key and content in one EXPECT_EQ, which is why I include its header along with the one for std::min.

I compare against a second read rather than against expectThumbnail alone, since that helper checks the framing of a thumbnail and not its pixels. A byte swapped in the middle of a picture would pass the framing check. Equality with the bytes read whole and by name catches it, and it needs no new expectation about what a JPEG encoder produces.

Two empty maps would be equal, so an enumeration that found nothing could make the comparison pass without testing anything. Both new tests therefore also check the number of streams against the fixture's element list. The counts agree because every plain element is one stream and every storage element in the fixture table holds exactly one thumbnail of its own.

The limits in the pieces test are 7, 64 and 1000. Seven never lines up with a sector for long, 64 is exactly a mini sector, and 1000 crosses the 512-byte sectors that hold streams above the 4096-byte cutoff. The byte-array test reads once whole and once in pieces of 100, which is enough to send reads that start inside a sector through the kernel's callbacks as well.

In the byte-array test I release the storage opened by name before the array is built, so only one root is alive while the array is read. The array is declared ahead of the storage opened on it, so the storage is destroyed first and gives up its reference before the array goes. The test sits after RedirectedBytes because it needs that class, and it uses the existing fixture suite, so it runs for every folder and fixture without a new instantiation. Opening the larger and version 4 files on a byte array should work just as it does by name, but a run on both platforms still has to confirm it.

@@ -4,8 +4,10 @@
 // expectations hold the stand-in to that behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "tests/support/rootmodes.h"
@@ -87,10 +89,13 @@
   return seen;
 }
 
+// No stream here is longer than this, so a read limited to it asks for everything at once.
+constexpr ULONG kWholeStream = 0xFFFFFFFF;
+
 // Returns the whole content of a stream after checking its size and end-of-stream behaviour. The
 // stream is opened exclusively, so the caller must not hold it open; it is released on return and
-// can then be opened again.
-std::vector<uint8_t> readStream(IStorage* storage, const std::u16string& name) {
+// can then be opened again. No single read asks for more than `piece` bytes, which must not be 0.
+std::vector<uint8_t> readStream(IStorage* storage, const std::u16string& name, ULONG piece = kWholeStream) {
   ComRef<IStream> stream;
   const WideString wide = stgfixtures::wideOf(name);
   EXPECT_EQ(storage->OpenStream(wide.c_str(), nullptr, kFilterStreamMode, 0, stream.put()), S_OK)
@@ -99,12 +104,20 @@
   Stat stat;
   EXPECT_EQ(stream->Stat(&stat.record, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.record.pwcsName, nullptr);
-  // Sixteen bytes more than the reported size make the read below ask for too much. A stream of
-  // 100 bytes gets a buffer of 116, and the count must still come back as 100.
+  // Sixteen bytes more than the reported size make the last read below ask for too much. A stream
+  // of 100 bytes gets a buffer of 116, and the counts must still add up to 100.
   std::vector<uint8_t> bytes(static_cast<size_t>(stat.record.cbSize.QuadPart) + 16, 0xEE);
-  ULONG got = 0;
-  // Asking for more than the stream holds is a short read, not a failure.
-  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), S_OK);
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ULONG asked = static_cast<ULONG>(std::min<size_t>(piece, bytes.size() - got));
+    ULONG now = 0;
+    // Asking for more than the stream holds is a short read, not a failure.
+    EXPECT_EQ(stream->Read(bytes.data() + got, asked, &now), S_OK) << "a read at byte " << got;
+    got += now;
+    // Only the end of the stream may cut a read short. Stopping at the first short read lets the
+    // total below show one that came too early.
+    if (now < asked) break;
+  }
   EXPECT_EQ(got, stat.record.cbSize.QuadPart);
   // Cuts off the 0xEE filler, leaving the stream's own bytes for the caller to compare.
   bytes.resize(got);
@@ -115,6 +128,28 @@
   EXPECT_EQ(stream->Read(extra, sizeof extra, &more), S_OK) << "a read at the end";
   EXPECT_EQ(more, 0u);
   return bytes;
+}
+
+// The bytes of streams by their path: "1" in the root, "0/1" inside the sub-storage 0.
+using StreamBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Every stream of `storage` and of the storages inside it, read in pieces of at most `piece` bytes.
+// None of them may be open when this is called.
+StreamBytes streamsOf(IStorage* storage, ULONG piece = kWholeStream) {
+  StreamBytes seen;
+  for (const ElementSeen& element : enumerate(storage)) {
+    const std::string label = stgfixtures::printable(element.name);
+    if (element.type != static_cast<DWORD>(STGTY_STORAGE)) {
+      seen[label] = readStream(storage, element.name, piece);
+      continue;
+    }
+    ComRef<IStorage> child;
+    const WideString wide = stgfixtures::wideOf(element.name);
+    EXPECT_EQ(storage->OpenStorage(wide.c_str(), nullptr, kFilterStreamMode, nullptr, 0, child.put()), S_OK) << label;
+    if (child.get() == nullptr) continue;
+    for (auto& [path, bytes] : streamsOf(child.get(), piece)) seen[label + "/" + path] = std::move(bytes);
+  }
+  return seen;
 }
 
 // Checks the framing of a thumbnail stream, not its pixels: a 12-byte header, then a JPEG picture
@@ -234,6 +269,21 @@
   }
 }
 
+// The position must carry over exactly from one read to the next, wherever in a sector it falls.
+TEST_P(PlatformFixtureTest, StreamsReadTheSameInPieces) {
+  ComRef<IStorage> storage;
+  open(storage);
+  const StreamBytes whole = streamsOf(storage.get());
+  // Each element is a stream or a storage holding one, so the counts agree. Without this check two
+  // empty results would pass as equal.
+  ASSERT_EQ(whole.size(), stgfixtures::elementsOf(fixture()).size());
+  // 7 drifts across the 64-byte mini sectors, 64 matches them, and 1000 crosses the 512-byte
+  // sectors of the larger streams.
+  for (const ULONG piece : {ULONG{7}, ULONG{64}, ULONG{1000}}) {
+    EXPECT_EQ(streamsOf(storage.get(), piece), whole) << "in pieces of " << piece;
+  }
+}
+
 // Takes one enumerator through a full fetch, a skip to the last element and a skip past the end,
 // with a Reset before each new pass because the position carries over between calls.
 TEST_P(PlatformFixtureTest, EnumeratorSkipsResetsAndEndsWithFalse) {
@@ -482,6 +532,24 @@
   CRedirectLockBytes* lockBytes_ = nullptr;
 };
 
+// Opening by name is the yardstick: the kernel's callbacks must deliver the same bytes for every
+// stream, whether it is read at once or in pieces.
+TEST_P(PlatformFixtureTest, AByteArrayGivesTheSameStreams) {
+  ComRef<IStorage> byName;
+  open(byName);
+  const StreamBytes expected = streamsOf(byName.get());
+  ASSERT_EQ(expected.size(), stgfixtures::elementsOf(fixture()).size());
+  byName.reset();
+
+  // Declared before the storage, which is therefore released first.
+  RedirectedBytes array(stgfixtures::hostName(fixture().file), fileBytes(path));
+  ASSERT_NE(array.get(), nullptr);
+  ComRef<IStorage> onArray;
+  ASSERT_EQ(StgOpenStorageOnILockBytes(array.get(), nullptr, kFilterStorageMode, nullptr, 0, onArray.put()), S_OK);
+  EXPECT_EQ(streamsOf(onArray.get()), expected);
+  EXPECT_EQ(streamsOf(onArray.get(), 100), expected) << "in pieces of 100";
+}
+
 // No vector is longer than this, so the comparison with keep never cuts the file.
 constexpr size_t kWholeFile = SIZE_MAX;
 
